Let the user arrange the Details columns. Today Size, Packed and Ratio always appear together and take room from the names, and a column dragged wider falls back to its default width at the next header click.

In the Details view, right-clicking the header should offer a menu that shows or hides each of the three columns and can restore them all at their default widths. The choice and the dragged widths should survive sorting and switching Details off and on. Hiding the column that orders the rows should return them to the archive's own order.

UpdateHeader treats the number columns as one fixed block. When details_ is true it sets the column count to kDetailsColumns, labels Size, Packed and Ratio, and runs a loop that makes each of them Interactive and resizes it to kNumberColumnWidth, which is 72. Nothing in that path asks the user which columns are wanted.

The second weakness comes from the same loop. Interactive means that the user may drag a section to another width, yet resizeSection puts 72 back each time UpdateHeader runs. HeaderClicked calls UpdateHeader straight after Sort, so a click that only asks for another order also throws away the dragged widths.

Take a header 500 pixels wide with Details on. The name column is in Stretch mode, so it gets what the three number columns leave, which is 500 minus 216, or 284 pixels. Somebody who only cares about Size and Ratio cannot win back Packed's 72 pixels. With Packed hidden, the name column stretches to 356.

Now take Ratio dragged from 72 to 110, followed by a click on Size. Under the present lines HeaderClicked sorts and UpdateHeader calls resizeSection with 72 for column 3, so the drag is lost. Under the new lines UpdateHeader first reads 110 from the section, keeps it, and passes 110 back to resizeSection.

The natural place for the choice is a context menu on the header itself, because that is where the columns are already labelled and clicked. Qt offers a direct route: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. That needs one checkable QAction for each number column and no code that builds a menu or maps positions. The alternative, customContextMenuRequested with a QMenu filled on each request, takes more code for the same result.

The state needs a home as well. The class declaration stays as it is, so I do not want new members for shown flags and widths. The actions can hold both: the check says whether the column is shown, and the data holds its width. They are children of the TTreeColumns object, so they outlive the header sections, which disappear when the column count drops to 1. I reach them by position through a small helper, which relies on the constructor adding the three column actions first and in column order.

The order of work inside UpdateHeader matters. The widths have to be read before setColumnCount, because switching Details off removes the sections and their sizes with them. They may be read only when the tree already has kDetailsColumns columns, since otherwise the sections do not exist yet. A hidden section reports a size of 0, so I skip hidden ones, and their actions keep the last width they had while shown.

That order also covers the moment of hiding. When an action is unchecked, its section is still visible as UpdateHeader starts, so the current width is stored first and the section is hidden afterwards. When the action is checked again, the section is still hidden at the start, the stored width is left alone, and the loop shows the section and resizes it to that width. A Packed column dragged to 90, hidden and shown again therefore comes back at 90.

Hiding the column that orders the rows needs a decision. If the order stayed, the rows would follow numbers nobody can see, and the sort arrow would sit on an invisible section. So the handler sorts by kName ascending, which the class describes as the order a fill gives, and then sets sortColumn_ to -1, the value that means the fill's own order. UpdateHeader then hides the arrow, because it is shown only while sortColumn_ is at least 0. Hiding any other column leaves the order alone.

Once widths persist, an accidental drag persists too, whereas today the next header click repairs it. That is why the menu gets an entry that restores the defaults. For each column it resizes the section to 72, stores 72 in the action and checks the action. Storing the number matters for a hidden column, because UpdateHeader takes the width from the action when the column reappears. The sort order is not touched.

The name column gets no entry. It identifies the rows, and as long as it stays, the header always has something to right-click, even with all three number columns hidden. The menu should exist only in the Details view, so UpdateHeader sets the policy to Qt::ActionsContextMenu when details_ is true and to Qt::DefaultContextMenu otherwise. Without Details, a right-click on the header therefore does what it does today. With Details on, that click has probably opened the tree's own entry menu until now, and the column menu takes its place.

The labels Size, Packed and Ratio would now be needed both on the header and in the menu. I move them into one helper that both use, so the two cannot drift apart. The header texts stay the same, and the default width stays 72, so a user who never opens the menu or drags a section sees the same columns as before.

Callers keep working without a change. The main window and the tree commands use SetDetails and NameArchive, whose signatures stay as they are. The column choice lives as long as the tree does. I do not write it to the settings, since that would involve the settings format and the main window, which is a separate decision.

A test can drive this through the header's actions without opening a menu. It should uncheck Packed and expect section 2 to be hidden, then switch Details off and on and expect it still hidden. It should resize Ratio to 110, click a header and expect 110. It should sort by Size, uncheck Size, and expect the fill's order with no sort indicator shown. Finally, it should trigger the restoring entry with one column hidden and another widened, and expect three visible sections of 72.

@@ -2,10 +2,13 @@
  * Drives the contents tree's header and its optional Details columns. Text gives a cell's text,
  * and Less orders two rows. Both get a node's size and packed totals through TotalsOf, which asks
  * the tree once per folder and keeps the answer in totals_ until ForgetNodes. A header click
- * chooses the column and order, and Sort reorders through the tree's fill cycle.
+ * chooses the column and order, and Sort reorders through the tree's fill cycle. The header's
+ * context menu shows and hides the number columns: it has one action for each, whose check says
+ * whether the column is shown and whose data keeps the column's width.
  */
 #include "ui/tree_columns.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "support/collation.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
+// The width a number column has until the user drags it, and again after "Reset Columns".
 constexpr int kNumberColumnWidth = 72;
+
+// A number column's name, on the header and in the header's menu.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case TTreeColumns::kSize: return QStringLiteral("Size");
+        case TTreeColumns::kPacked: return QStringLiteral("Packed");
+        default: return QStringLiteral("Ratio");
+    }
+}
+
+// The menu's action for a number column. The constructor adds these first and in the columns'
+// order, so a column's place among the actions follows from its number.
+QAction* ColumnAction(const QHeaderView* header, int column) {
+    return header->actions().at(column - TTreeColumns::kSize);
+}
 
 // Cuts at the last '/' or '\', so either separator ends a folder; a path with neither is its own
 // file name.
@@ -43,8 +62,43 @@
 }
 
 TTreeColumns::TTreeColumns(TContentsTree& tree) : QObject(&tree), tree_(tree) {
-    tree_.header()->setSectionsClickable(false);
-    connect(tree_.header(), &QHeaderView::sectionClicked, this, &TTreeColumns::HeaderClicked);
+    QHeaderView* header = tree_.header();
+    header->setSectionsClickable(false);
+    connect(header, &QHeaderView::sectionClicked, this, &TTreeColumns::HeaderClicked);
+
+    for (int column = kSize; column < kDetailsColumns; ++column) {
+        QAction* shown = new QAction(ColumnTitle(column), this);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(kNumberColumnWidth);
+        connect(shown, &QAction::toggled, this, [this, column](bool on) {
+            // Rows ordered by numbers out of sight would look shuffled: they go back to the
+            // fill's own order.
+            if (!on && column == sortColumn_) {
+                Sort(kName, Qt::AscendingOrder);
+                sortColumn_ = -1;
+            }
+            UpdateHeader();
+        });
+        header->addAction(shown);
+    }
+
+    QAction* separator = new QAction(this);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    QAction* reset = new QAction(QStringLiteral("Reset Columns"), this);
+    connect(reset, &QAction::triggered, this, [header] {
+        for (int column = kSize; column < kDetailsColumns; ++column) {
+            QAction* shown = ColumnAction(header, column);
+            header->resizeSection(column, kNumberColumnWidth);
+            // A hidden column takes its width from here when the check shows it again.
+            shown->setData(kNumberColumnWidth);
+            shown->setChecked(true);
+        }
+    });
+    header->addAction(reset);
+
     UpdateHeader();
 }
 
@@ -67,6 +121,14 @@
 
 void TTreeColumns::UpdateHeader() {
     QHeaderView* header = tree_.header();
+    // Without Details the number columns' sections go, and their widths with them, so the widths
+    // are kept first. A hidden section has the size 0: its action holds the width it had.
+    if (tree_.columnCount() == kDetailsColumns) {
+        for (int column = kSize; column < kDetailsColumns; ++column) {
+            if (header->isSectionHidden(column)) continue;
+            ColumnAction(header, column)->setData(header->sectionSize(column));
+        }
+    }
     tree_.setColumnCount(details_ ? kDetailsColumns : 1);
     QTreeWidgetItem* labels = tree_.headerItem();
     labels->setText(kName, archive_.empty() ? QStringLiteral("Name") : QStr(FileName(archive_)));
@@ -75,19 +137,21 @@
                                                : QStr(archive_ + "\n" + GroupThousands(fileCount_) +
                                                       (fileCount_ == 1 ? " file" : " files")));
     if (details_) {
-        labels->setText(kSize, QStringLiteral("Size"));
-        labels->setText(kPacked, QStringLiteral("Packed"));
-        labels->setText(kRatio, QStringLiteral("Ratio"));
         header->setStretchLastSection(false);
         header->setSectionResizeMode(kName, QHeaderView::Stretch);
         for (int column = kSize; column < kDetailsColumns; ++column) {
+            const QAction* shown = ColumnAction(header, column);
+            labels->setText(column, ColumnTitle(column));
             header->setSectionResizeMode(column, QHeaderView::Interactive);
-            header->resizeSection(column, kNumberColumnWidth);
+            header->setSectionHidden(column, !shown->isChecked());
+            header->resizeSection(column, shown->data().toInt());
             labels->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     } else {
         header->setStretchLastSection(true);
     }
+    // The menu is about the number columns, so without Details the header has none of its own.
+    header->setContextMenuPolicy(details_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     header->setSectionsClickable(details_);
     header->setSortIndicatorShown(details_ && sortColumn_ >= 0);
     tree_.setHeaderHidden(archive_.empty() && !details_);
@@ -150,6 +214,7 @@
     const Qt::SortOrder order = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                            : Qt::AscendingOrder;
     Sort(column, order);
+    // For the sort arrow; the columns shown and their widths stay as the user left them.
     UpdateHeader();
 }
 
